The tests for typed beam input check whether a text is refused and what the English message says, but not the reason code that the window uses to word a refusal in its own language. A wrong reason would go unnoticed. Unfinished numbers such as "1e" and numbers too large for a double are not tried either. For whole settings, nothing tests an infinite voltage, a bad anode angle or ripple, or the extra filter's name and thickness. Please cover these cases, with expectations that the program already meets.

The parameterised test calls `checkField` and looks at two parts of the result, `value` and `message`. For an accepted text it compares the number and requires an empty message, and for a refused text it searches the message for an expected fragment. `FieldCheck` also carries `problem`, which tells a window why a text was refused so that it can phrase the refusal in its own language. The assertions in that test body never read it.

That leaves a real hole. Suppose `checkField` returned the correct English message for an empty text but set `problem` to `OutOfRange`. The command line would still print the right sentence, the present assertions would pass, and a window relying on `problem` would tell the operator something false. The same holds for an accepted value that comes with a reason other than `None`.

I close this at two levels. Inside the parameterised test, an accepted text must now have `Problem::None` and a refused text must have something else, so each row checks that `problem` agrees with the verdict. A separate small test then fixes which reason belongs to which kind of refusal: "" gives `Empty`, "80 kV" gives `NotANumber`, copper "-1" gives `Negative`, and copper "11" and anode angle "5" give `OutOfRange`. The alternative is a reason column in `InputCase`, but that means rewriting the whole table to repeat what the messages mostly imply. One example of each reason, with two for the range, is easier to read. I leave the exact reason for ripple "-1" out of that test: its row expects the range message, so `OutOfRange` is probable, but the row only needs to show that some reason is set.

The rows around "nan" and "inf" cover texts that spell a non-finite value, but not digits that turn into one. "1e999" is well formed and too large for a double, so a careless parser could hand back infinity. The documented contract of `parseNumber` is a finite decimal number and nothing for anything else, so I expect "is not a number", as for "inf". I also add "1e", "-" and ".", which are beginnings of numbers an operator may leave in the field. A parser that reads the longest valid prefix could take "1e" as 1 and then complain about the range, and the expected message rules that out.

For whole settings, `requireValidSettings` promises that every value is in range and that the extra filter is known. The end of the existing test covers a copper thickness of -0.1 and a NaN aluminium thickness. I continue with an infinite tube voltage, an anode angle of 5 and a ripple of 101, each starting from fresh default settings so that a single field causes the exception. Infinity deserves its own check beside NaN because the two behave differently in comparisons.

The extra filter gets its own test because it combines a name with a thickness. I take the first entry of `extraFilterLabels()` instead of writing a material name into the test, and assert first that the list is not empty. The thickness comes from `limitsOf(BeamField::ExtraFilterThickness).maximum`, which also checks that the upper bound is accepted without copying its value.

The order of those checks matters. With a known label at the maximum thickness, the settings must pass. Changing only the label to "no such filter" must then throw, so the exception can only come from the name. After that I restore the known label and set the thickness to -0.1, so the second exception can only come from the thickness. Without the passing case first, either exception could have an unrelated cause.

The test uses `std::numeric_limits` and `std::invalid_argument`, so I include `<limits>` and `<stdexcept>` directly, and `attenuation.h` for the filter labels. The program itself does not change. The new expectations follow from the documented contracts of these functions and from the refusals already tested, and the existing checks all stay.

@@ -3,8 +3,11 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
+#include "tools/xtubex/attenuation.h"
 #include "tools/xtubex/beam_input.h"
 
 namespace velmora::xtubex {
@@ -34,7 +37,9 @@
     if (c.accepted) {
         EXPECT_DOUBLE_EQ(*check.value, c.value);
         EXPECT_TRUE(check.message.empty());
+        EXPECT_EQ(check.problem, FieldCheck::Problem::None);
     } else {
+        EXPECT_NE(check.problem, FieldCheck::Problem::None);
         EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
     }
 }
@@ -57,6 +62,11 @@
                       InputCase{BeamField::TubeVoltage, "8,0", false, 0, "is not a number"},
                       InputCase{BeamField::TubeVoltage, "nan", false, 0, "is not a number"},
                       InputCase{BeamField::TubeVoltage, "inf", false, 0, "is not a number"},
+                      // Too large for a double, then numbers left unfinished.
+                      InputCase{BeamField::TubeVoltage, "1e999", false, 0, "is not a number"},
+                      InputCase{BeamField::TubeVoltage, "1e", false, 0, "is not a number"},
+                      InputCase{BeamField::TubeVoltage, "-", false, 0, "is not a number"},
+                      InputCase{BeamField::TubeVoltage, ".", false, 0, "is not a number"},
                       InputCase{BeamField::TubeVoltage, "", false, 0, "Enter a number"},
                       InputCase{BeamField::Aluminium, "0", true, 0, ""},
                       InputCase{BeamField::Aluminium, ".5", true, 0.5, ""},
@@ -68,6 +78,17 @@
                       InputCase{BeamField::AnodeAngle, "12.5", true, 12.5, ""},
                       InputCase{BeamField::Ripple, "100", true, 100, ""},
                       InputCase{BeamField::Ripple, "-1", false, 0, "between 0 and 100 %"}));
+
+// The window words a refusal from `problem` alone, so each kind of refusal must carry its own
+// reason and not just the right English message.
+TEST(FieldProblem, NamesTheReasonOfTheRefusal) {
+    using Problem = FieldCheck::Problem;
+    EXPECT_EQ(checkField(BeamField::TubeVoltage, "").problem, Problem::Empty);
+    EXPECT_EQ(checkField(BeamField::TubeVoltage, "80 kV").problem, Problem::NotANumber);
+    EXPECT_EQ(checkField(BeamField::Copper, "-1").problem, Problem::Negative);
+    EXPECT_EQ(checkField(BeamField::Copper, "11").problem, Problem::OutOfRange);
+    EXPECT_EQ(checkField(BeamField::AnodeAngle, "5").problem, Problem::OutOfRange);
+}
 
 // requireValidSettings applies the fields' limits to a whole BeamSettings and throws
 // std::invalid_argument. The defaults pass, and a NaN thickness is refused like an out-of-range
@@ -83,6 +104,31 @@
     settings = BeamSettings{};
     settings.aluminiumMm = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(requireValidSettings(settings), std::invalid_argument);
+    settings = BeamSettings{};
+    settings.tubeVoltageKV = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(requireValidSettings(settings), std::invalid_argument);
+    settings = BeamSettings{};
+    settings.anodeAngleDeg = 5;
+    EXPECT_THROW(requireValidSettings(settings), std::invalid_argument);
+    settings = BeamSettings{};
+    settings.ripplePercent = 101;
+    EXPECT_THROW(requireValidSettings(settings), std::invalid_argument);
+}
+
+// A known filter passes at its largest thickness. From there, an unknown name alone and a
+// negative thickness alone are each refused.
+TEST(Settings, ExtraFilterMustBeKnownAndWithinItsLimits) {
+    const auto labels = extraFilterLabels();
+    ASSERT_FALSE(labels.empty());
+    BeamSettings settings;
+    settings.extraFilter = labels.front();
+    settings.extraFilterMm = limitsOf(BeamField::ExtraFilterThickness).maximum;
+    EXPECT_NO_THROW(requireValidSettings(settings));
+    settings.extraFilter = "no such filter";
+    EXPECT_THROW(requireValidSettings(settings), std::invalid_argument);
+    settings.extraFilter = labels.front();
+    settings.extraFilterMm = -0.1;
+    EXPECT_THROW(requireValidSettings(settings), std::invalid_argument);
 }
 
 }  // namespace
